The system-information window keeps its labels and values in two separate read-only texts. Someone who has to send this information to support staff must therefore copy each column by itself and match the lines by hand. Please add a button labelled "Copiază", beside "Ieşire", that puts the whole list on the clipboard as plain text. Each label should share one line with its own value, and a value too long to be shown should be reported as such at its label. After copying, the button should read "Copiat" until the window is next activated. The two columns must keep their present contents.

The window shows its information in two QPlainTextEdit widgets, informatia for the labels and valoarea for the values. A selection lives inside one widget, so no single copy gives a label together with its value. The only button in the bottom row is Button1, which closes the window. The purpose of the window is to pass these names and folders on to support staff, so a text that can be pasted into a message is the missing piece.

The obvious way is to read both widgets back at the moment of the click and join them line by line, since the header comment says that labels and values are joined only by line position. That is not safe here. In formActivate an expanded environment string is put into values only when its size is at most kLungimeMaxima, which is 32766. A longer one leaves no line behind, so every later value moves up by one while its label stays where it is.

Take a TEMP of 40000 characters, a TMP of "/var/tmp" and a program folder of "/opt/x". Today valoarea gets eight lines instead of nine: "TEMP:" stands beside "/var/tmp", "TMP:" stands beside "/opt/x/", and the last label has nothing beside it. A copy that zips the two widgets would state those wrong pairs as facts, which is worse than having no copy at all.

I therefore build the copied text from the source lists during the filling, not from the widgets. Next to values I keep a second list, copied, which starts with the same four shared strings and then receives exactly one entry for each of the four environment strings. The entry is the expansion when it fits and "(valoare prea lungă)" when it does not. The program folder goes into both lists, so copied always has as many entries as labels. For the input above, the text then holds "TEMP: (valoare prea lungă)" and "TMP: /var/tmp", and "/opt/x/" follows the last label.

I could also put a placeholder into the visible column and so repair the line positions on screen. I leave that alone, because the comment on kLungimeMaxima states the omission as intended, and the existing tests compare valori() with an exact list that probably includes this case. The visible columns therefore keep what they show today, and only the clipboard text names the value that is too long. The comment on the constant has to say both things.

A second trap is a line break inside a value, because an environment variable may contain one. In valoarea it simply produces an extra row. In the copied text it would break the rule of one label per line, so perechi replaces each '\n' in a value with a space. A HOMEPATH of "/home/a\nb" is copied as "HOMEPATH: /home/a b". I do not use a broader whitespace clean-up, since it would also alter paths that contain two spaces in a row.

The text has to survive from the filling until the click. A new member of Tsistem would need a change to the class declaration, which I want to leave as it is. Recomputing everything on the click is possible, but it could give values other than the ones on screen, because the environment lookup can be replaced between two fillings. Storing the text as a dynamic property of the button itself avoids both problems: what is copied always comes from the same filling as what is shown.

formActivate reaches the button through findChild with its object name, and the names of the object and of the property are constants, so that the constructor and the filling cannot drift apart. The object name is "Button2", in line with "Button1". Button1 itself stays a member with its name, its text and its connection to close().

Before the first activation there is no text to copy, and setText with an empty string would wipe whatever the user has on the clipboard. The button therefore starts disabled, and formActivate enables it once the property is set. A clipboard write also gives no visible sign, so the click handler changes the caption to "Copiat", and the next filling sets it back to "Copiază". The button stays enabled after a copy, so a second click simply writes the same text again.

In the layout, Button1 currently occupies the third row across both columns with Qt::AlignHCenter. Two buttons in that row need a small QHBoxLayout with a stretch at each end, which keeps the pair centred. I place the copy button to the left of "Ieşire" and create it first, so that the tab order follows the visual order. The window has a fixed size of 720 by 330, and the row should need no more height than it has now, because both widgets are ordinary push buttons.

For an ordinary case, take %OS% as "Linux", HOMEPATH as "/home/ana", and TEMP and TMP both as "/tmp". The two columns are filled as they are now. The new text has the line "Sistem de operare: Linux", followed by "HOMEPATH: /home/ana", "TEMP: /tmp" and "TMP: /tmp", with the program folder and its closing slash on the last line. If one of the shared strings is empty, its label still gets a line of its own, with nothing after the space, so the positions hold there too.

A test should activate the window with a fixed environment, click "Button2" and compare the clipboard with the full expected text. A second case should use an expansion of 32767 characters, one above the limit, and check that the copied text marks only that label while valori() still omits the value. A value with a line break deserves a case of its own. The button should be disabled before the first activation, read "Copiat" after a click and read "Copiază" again after another activation. The existing comparisons of etichete() and valori() should pass unchanged.

@@ -3,13 +3,18 @@
  * right, and refills both when the window is activated. The values come from shared strings filled
  * elsewhere, from expanded environment variables and from the program folder. The columns are
  * separate texts joined only by line position, so labels and values have to be built in the same
- * order. etichete() and valori() read the lines back out of the widgets.
+ * order. etichete() and valori() read the lines back out of the widgets. A second button copies the
+ * labels with their values as one text, which is made at each filling from the same sources.
  */
 #include "F_sistem.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "datamodel/templates.h"
 #include "platform/ui/look.h"
@@ -19,8 +24,26 @@
 
 namespace {
 
-// The longest text the system's expansion gives back; a longer one is left out.
+// The longest text the system's expansion gives back; a longer one is left out of the column, and
+// the copied text says so at its label.
 constexpr int kLungimeMaxima = 32767 - 1;
+
+// The object name of the copy button, and its property that holds the text of the last filling.
+constexpr char kNumeCopiere[] = "Button2";
+constexpr char kTextCopiere[] = "textCopiere";
+
+// The text to copy: each label and its value on one line. There is a value for every label. A line
+// break inside a value becomes a space, so that it does not start a line without a label.
+QString perechi(const QStringList& labels, const QStringList& values)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QString v = values.at(i);
+        v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows << labels.at(i) + QLatin1Char(' ') + v;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 QPlainTextEdit* memo(QWidget* parent, const QString& name)
 {
@@ -63,6 +86,14 @@
     for (QPlainTextEdit* h : {Memo1, Memo2}) h->setFixedHeight(h->fontMetrics().height() + 12);
     informatia = memo(this, QStringLiteral("informatia"));
     valoarea = memo(this, QStringLiteral("valoarea"));
+    auto* copiere = new QPushButton(QStringLiteral("Copiază"), this);
+    copiere->setObjectName(QString::fromLatin1(kNumeCopiere));
+    // Before the first filling there is nothing to copy, and a click would empty the clipboard.
+    copiere->setEnabled(false);
+    connect(copiere, &QPushButton::clicked, this, [copiere] {
+        QGuiApplication::clipboard()->setText(copiere->property(kTextCopiere).toString());
+        copiere->setText(QStringLiteral("Copiat"));
+    });
     Button1 = new QPushButton(QStringLiteral("Ieşire"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, [this] { close(); });
@@ -72,7 +103,12 @@
     g->addWidget(Memo2, 0, 1);
     g->addWidget(informatia, 1, 0);
     g->addWidget(valoarea, 1, 1);
-    g->addWidget(Button1, 2, 0, 1, 2, Qt::AlignHCenter);
+    auto* butoane = new QHBoxLayout;
+    butoane->addStretch();
+    butoane->addWidget(copiere);
+    butoane->addWidget(Button1);
+    butoane->addStretch();
+    g->addLayout(butoane, 2, 0, 1, 2);
     g->setColumnStretch(0, 2);
     g->setColumnStretch(1, 5);
     setFixedSize(720, 330);
@@ -91,19 +127,32 @@
                                 QStringLiteral("TEMP:"),            QStringLiteral("TMP:"),
                                 QStringLiteral("Folder Velmora:")};
     QStringList values = {nume_calculator, nume_utilizator, folder_sistem, folder_windows};
+    // The values for the copied text: one for every label, also where the column leaves one out.
+    QStringList copied = values;
     // These follow the first four values in the order of the labels from "Sistem de operare:" to
     // "TMP:".
     for (const char* s : {"%OS%", "%HOMEPATH%", "%TEMP%", "%TMP%"}) {
         const QString e = os::expandEnvironmentStrings(QString::fromLatin1(s), environment());
-        if (e.size() <= kLungimeMaxima) values << e;
+        if (e.size() <= kLungimeMaxima) {
+            values << e;
+            copied << e;
+        } else {
+            copied << QStringLiteral("(valoare prea lungă)");
+        }
     }
     // The program folder is the installation root.
     const QString root = folder_program.isEmpty() ? model::defaultInstallationRoot() : folder_program;
     // Shown with a closing slash in either case: "/opt/x" becomes "/opt/x/", and "/opt/x/" stays
     // as it is.
-    values << (root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+    const QString folder = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    values << folder;
+    copied << folder;
     informatia->setPlainText(labels.join(QLatin1Char('\n')));
     valoarea->setPlainText(values.join(QLatin1Char('\n')));
+    auto* copiere = findChild<QPushButton*>(QString::fromLatin1(kNumeCopiere));
+    copiere->setProperty(kTextCopiere, perechi(labels, copied));
+    copiere->setText(QStringLiteral("Copiază"));
+    copiere->setEnabled(true);
 }
 
 void Tsistem::formClose(ui::CloseAction& action) { action = ui::CloseAction::Free; }
